Changing a chat filter preference leaves lines in the chat log wrongly hidden or wrongly visible. A line whose text the chat filter suppressed stays hidden after the player loosens the filter level, even though its text can be shown again. Changing a channel setting while the log is inactive does the opposite: replayed history and lines whose life has already ended return at full opacity. A line with text again should reappear if its channel and age allow it. A channel change should leave expired lines out of view while the log is inactive.

Two decisions about a line's visibility are wrong here, and both go wrong when a chat preference changes. A line carries two pieces of state that matter: `empty`, which says that nothing is left to show, and `expired`, which says that its life is over. `Rewrite` handles the first incompletely, and `OnPrefChanged` ignores the second.

In `Rewrite`, the test on `text.empty()` sets `line.empty` to 1 and hides the item, but there is no branch for the opposite result. According to the comment on the field, only the next `SetContent` clears it. When the filter level changes, the log probably refreshes its lines rather than setting their content again, so the text is rewritten while the flag keeps its old value. A line that a strict level emptied therefore stays marked as empty even when the new text has characters in it.

Take a live line with `expired` 0 in an unfiltered channel, whose text is first suppressed to an empty string. `empty` becomes 1 and the item is hidden. If the level is then loosened and the text comes back as "hello", the present condition is false, so `empty` stays 1 and the item stays hidden. Expanding the log does not help either, because `SetActive` requires the `GM_CHAT_LOG_LINE_MSG_HAS_TEXT` answer, which reports that same flag. With the new code the second rewrite stores 0 and shows the line again.

The channel branch of `OnPrefChanged` has the reverse problem. For preferences 4 to 10 it sets each line's opacity to 1.0f and shows it if it has text and is not filtered, without asking whether it has expired. `SetActive` does ask that question when the log turns inactive, so the two functions disagree about the same line.

Replayed history makes this easy to see. `AddLine` marks such a line as expired and gives it opacity 0.0f. Suppose the log is inactive and a notification arrives with `note->pref` equal to 4. Today the line goes to opacity 1.0f and is shown if its channel is visible, so old conversation appears over the game. Under the new rule, `log.active` is 0 and the expired answer is 1, so the line's opacity is left alone and the item is hidden.

I want one rule for this, so I put it in a helper, `UpdateLineShown`, that `SetActive`, `OnPrefChanged` and `Rewrite` all use. A line counts as alive if the log is active or the line has not expired. An alive line gets full opacity, and it is shown only if it also has text and its channel is not filtered. I could add an expiry test to `OnPrefChanged` alone, but `Rewrite` now needs the same conditions, and a third copy would invite the next disagreement.

For `SetActive` the show condition is unchanged. Turning the log active still restores the opacity of every line, and turning it inactive still hides expired ones. The one difference is that an unexpired line in a log turning inactive also has its opacity set to 1.0f. That should already be its value, since a live line starts at 1.0f and fading belongs to the end of its life. The helper reads `log.active`, so `SetActive` must have stored the new state before it walks the lines.

`Rewrite` should not apply the full rule on every pass. Replayed lines are expired from the start, yet `AddLine` leaves them shown at zero opacity, and an unconditional update would hide each of them as soon as its text arrived. That would change the layout of a fresh log for no reason. I therefore keep the previous value of `empty` and update the visibility only when the line goes from having no text to having some. A line that is empty now is hidden as before, and a line that had text all along is not touched.

A returning line still has to pass the other conditions. If its life ended while it was suppressed and the log is inactive, it stays hidden, but its flag is now 0, so expanding the log later reveals it. If its channel is filtered, it stays hidden until the channel is shown. If `LogOf` finds no log, I clear the flag but do not show the line, because the helper cannot judge expiry without knowing whether the log is active.

The order inside `AddLine` matters too. At present it sends the new content first and records the expiry afterwards, and the channel type is stored as user data later still. Setting content may well run `Rewrite` before the call returns, and a recycled line would then be judged by the expiry and type of its previous message. I move both values ahead of `GM_CHAT_LOG_LINE_MSG_SET`, so anything that happens during that message sees the state of the new one. The opacity assignment stays after it.

One visible consequence concerns a line that is in the middle of its fade when a channel preference changes. Today it jumps back to full opacity. Under the shared rule it is already expired, so in an inactive log it disappears at once instead of finishing the fade. That matches what happens when the log turns inactive, and I prefer it to a special case for a short transition.

A test should suppress a line, loosen the level and check that the line is shown and answers that it has text. It should repeat this with an expired line, which must stay hidden until the log becomes active. For channels, it should send a preference change to an inactive log that holds one live and one replayed line, and expect only the live one to be shown. The same change on an active log must still show both. The line count must not move in any of these cases, since only visibility is at stake.

@@ -85,10 +85,11 @@
 struct Line {
     uint32_t frameId = 0;
     uint32_t commType = 3;
-    // Set when the line's timer fires, or at once for replayed history; it hides the line when the
-    // log turns inactive.
+    // Set when the line's timer fires, or at once for replayed history; UpdateLineShown hides such
+    // a line unless the log is active.
     uint32_t expired = 0;
-    // Set by Rewrite when nothing is left to show, and cleared by the next SetContent.
+    // Set by Rewrite when nothing is left to show. The next SetContent clears it, and so does a
+    // later Rewrite that finds text again.
     uint32_t empty = 0;
     std::vector<GmChatLogLink> links;
 };
@@ -129,6 +130,18 @@
     uint32_t out = 0;
     FrameSendMsg(line, msg, nullptr, &out);
     return out;
+}
+
+// Decides from the current state whether a line is shown. An active log considers every line, an
+// inactive one only those that have not expired; either way an empty or filtered line stays hidden.
+void UpdateLineShown(const Log& log, uint32_t list, uint32_t line, uint32_t code) {
+    const bool alive = log.active || LineAnswer(line, GM_CHAT_LOG_LINE_MSG_GET_EXPIRED) == 0;
+    // In an active log the line may have faded before. An expired line of an inactive log keeps its
+    // opacity, as it is hidden below.
+    if (alive) FrameSetOpacity(line, 1.0f);
+    const bool show = alive && LineAnswer(line, GM_CHAT_LOG_LINE_MSG_HAS_TEXT) &&
+                      !IsFiltered((uint32_t)FrameGetUserData(line));
+    CtlFrameListShowItem(list, code, show);
 }
 
 // Puts a message in the last place of the list, in a new line frame or in the recycled oldest one,
@@ -165,9 +178,13 @@
     // The channel filter decides visibility before the text is set; Rewrite may then hide a line
     // with no text, which a later show call would undo.
     CtlFrameListShowItem(list, code, !IsFiltered(commType));
+    // UpdateLineShown reads the type and the expiry back from the line. Both are set before the
+    // text, because Rewrite may run while the text is being set and must not judge a recycled line
+    // by its previous message.
+    FrameSetUserData(line, commType);
+    FrameSendMsg(line, GM_CHAT_LOG_LINE_MSG_SET_EXPIRED, (void*)(uintptr_t)(history ? 1 : 0), nullptr);
     GmChatLogLineSet set = {codedText, commType, time};
     FrameSendMsg(line, GM_CHAT_LOG_LINE_MSG_SET, &set, nullptr);
-    FrameSendMsg(line, GM_CHAT_LOG_LINE_MSG_SET_EXPIRED, (void*)(uintptr_t)(history ? 1 : 0), nullptr);
     FrameSetOpacity(line, history ? 0.0f : 1.0f);
     // An inactive log follows the newest line. In an active one the position is left alone here,
     // and KeepEndInView moves it.
@@ -176,8 +193,6 @@
         CtlViewGetScrollData3(view, &scroll);
         CtlViewSetScroll(view, (uint32_t)(scroll.rangeMax > 0 ? scroll.rangeMax : 0));
     }
-    // SetActive and OnPrefChanged read the type back from here to apply the channel filter.
-    FrameSetUserData(line, commType);
     // A recycled line may still have its old timer running, which would end the new text too
     // early.
     FrameKillTimer(log.frameId, code);
@@ -220,27 +235,16 @@
         if (page) FrameSetMouseFlags(page, 0, 0xFFFFFFFF);
     }
     CtlViewShowScrollBars(view, active != 0);
-    ForEachLine(log, [&](uint32_t list, uint32_t line, uint32_t code) {
-        // An active log considers every line and restores its opacity, since it may have faded; an
-        // inactive one drops expired lines. Either way an empty or filtered line stays hidden.
-        bool candidate = true;
-        if (active) FrameSetOpacity(line, 1.0f);
-        else candidate = LineAnswer(line, GM_CHAT_LOG_LINE_MSG_GET_EXPIRED) == 0;
-        const bool show = candidate && LineAnswer(line, GM_CHAT_LOG_LINE_MSG_HAS_TEXT) &&
-                          !IsFiltered((uint32_t)FrameGetUserData(line));
-        CtlFrameListShowItem(list, code, show);
-    });
+    // log.active already holds the new state, so the lines are judged by it.
+    ForEachLine(log, [&](uint32_t list, uint32_t line, uint32_t code) { UpdateLineShown(log, list, line, code); });
 }
 
 void OnPrefChanged(Log& log, const PrNotify* note) {
     if (!note) return;
     if (note->pref >= 4 && note->pref <= 10) {
-        ForEachLine(log, [&](uint32_t list, uint32_t line, uint32_t code) {
-            FrameSetOpacity(line, 1.0f);
-            CtlFrameListShowItem(list, code,
-                                 LineAnswer(line, GM_CHAT_LOG_LINE_MSG_HAS_TEXT) &&
-                                     !IsFiltered((uint32_t)FrameGetUserData(line)));
-        });
+        // A channel that becomes visible again must not bring expired lines back into an inactive
+        // log: their timers have already fired, so nothing would fade them out again.
+        ForEachLine(log, [&](uint32_t list, uint32_t line, uint32_t code) { UpdateLineShown(log, list, line, code); });
     } else if (note->pref == PREF_FLAG_TIME_STAMPS) {
         // The ring holds the lines in the order the list does: refill them with their times.
         const uint32_t list = ListOf(log);
@@ -400,12 +404,21 @@
     shown->SetCount(0);
     for (char16_t c : text) shown->Add(c);
     shown->Add(0);
-    // Hiding alone would not last, as SetActive and OnPrefChanged show lines again; the flag makes
-    // them skip this one.
-    if (text.empty()) {
-        line.empty = 1;
-        const uint32_t list = FrameGetParent(line.frameId);
-        if (list) CtlFrameListShowItem(list, FrameGetChildCode(line.frameId), false);
+    // Each rewrite decides anew whether there is text: a looser filter level can bring back a line
+    // that a stricter one had suppressed.
+    const bool wasEmpty = line.empty != 0;
+    line.empty = text.empty() ? 1 : 0;
+    const uint32_t list = FrameGetParent(line.frameId);
+    if (!list) return;
+    const uint32_t code = FrameGetChildCode(line.frameId);
+    if (line.empty) {
+        // Hiding alone would not last, as SetActive and OnPrefChanged decide again later; the flag
+        // makes UpdateLineShown keep this line hidden.
+        CtlFrameListShowItem(list, code, false);
+    } else if (wasEmpty && log) {
+        // Only a line that was hidden for lack of text is decided again here. Others keep their
+        // state, such as replayed lines, which stay shown but transparent.
+        UpdateLineShown(*log, list, line.frameId, code);
     }
 }
 
